The error report tests overlook any box that is not an error report. If a failing command showed its message in an ordinary error box as well as in the report, the tests would still pass. Whatever else a command shows should count in the comparison and be told apart from a report. A command that shows a message before it fails should be covered too.

`reports()` takes everything that `ScriptedDialogs` has recorded and appends a text only when `shown.kind` is `ErrorReport`. Any other entry is lost for good, because `takeShown()` also empties the record and nothing else is done with it. The cause is that the `if` has no other branch: a box of the wrong kind looks the same to the test as no box at all. That is a gap in a test of what the user sees, since an error shown twice, once as a report and once as a plain error box, is a fault it ought to catch.

Suppose the record holds an `Error` box with "Range check error." followed by an `ErrorReport` with the same text. Today `reports()` returns just "Range check error.", which is exactly what the "range check" row expects. With the change it returns "Error: Range check error." and then "Range check error.", so a comparison with the one-element list fails. A record that holds only error reports gives the same list as before, because the prefix for that kind is empty. The existing expectations should therefore hold as they are, provided that the commands in those tests open no other box, which is what I expect of them.

I considered asserting inside the loop that each entry is an error report. That would be shorter, but a `QVERIFY` in a helper that returns a value does not fit well, and it would rule out commands that legitimately show something before they fail. Putting the kind in front of the text keeps the result a plain `QStringList`, so the tests go on comparing lists, and each entry tells which sort of box appeared. Questions and confirmations share one prefix, and so do the two file dialogs, because here it matters that such a box appeared rather than which variant it was. A file dialog may have an empty title, and its prefix still leaves a visible entry.

The `switch` names all the kinds that `ScriptedDialogs::Kind` declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return QString()` after it gives an error report its empty prefix and the function a value on every path.

The new data row pins down the behaviour that the filter used to hide. Its command shows "Nothing to print" through `co2::dialogs().information()` and then throws `rangeCheckError()`. Under the present filter the collected list would be just "Range check error."; now it is "Information: Nothing to print" followed by "Range check error.", which also fixes the order of the two boxes. The row relies on the scripted dialogs being installed while the command runs, and they are installed for as long as the `ScriptedDialogs` object lives. An information box asks nothing, so no answer has to be queued for it.

@@ -43,15 +43,34 @@
     Failure m_failure;
 };
 
+// Marks the text of a box that is not an error report, so that it cannot pass for one.
+QString kindPrefix(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Information:
+        return QStringLiteral("Information: ");
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("Error: ");
+    case ScriptedDialogs::Kind::Question:
+    case ScriptedDialogs::Kind::Confirmation:
+        return QStringLiteral("Question: ");
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("File dialog: ");
+    case ScriptedDialogs::Kind::ErrorReport:
+        break;
+    }
+    return QString();
+}
+
 QStringList reports(ScriptedDialogs& dialogs)
 {
-    // Keeps only error reports, in the order shown. Taking also empties the record, so each call
-    // returns just what has appeared since the previous one.
+    // Error reports as their bare text and any other box with its kind in front, in the order
+    // shown: a box that the test does not expect must fail the comparison. Taking also empties
+    // the record, so each call returns just what has appeared since the previous one.
     QStringList texts;
-    for (const ScriptedDialogs::Shown& shown : dialogs.takeShown()) {
-        if (shown.kind == ScriptedDialogs::Kind::ErrorReport)
-            texts.append(shown.text);
-    }
+    for (const ScriptedDialogs::Shown& shown : dialogs.takeShown())
+        texts.append(kindPrefix(shown.kind) + shown.text);
     return texts;
 }
 
@@ -92,6 +111,11 @@
     QTest::newRow("any std::exception")
         << Failure([] { throw std::out_of_range("vector index out of range"); })
         << QStringList{"vector index out of range."};
+    // What the command shows before it fails is a box of its own, ahead of the report.
+    QTest::newRow("message before the error") << Failure([] {
+        co2::dialogs().information(QStringLiteral("Nothing to print"));
+        throw co2::rangeCheckError();
+    }) << QStringList{"Information: Nothing to print", "Range check error."};
 }
 
 void TestErrorReport::reportsMessageAndDot()
